While a camera acquires, I2CWrite and I2CBurstWrite answer STATUS_ACQUIRING even when the slot uses the external bus, where the accessories sit. Reads already run on a USB camera while images arrive, so a program can poll a spectrograph mid-series but cannot change one of its settings without aborting. Please let both writes run during an acquisition when they go to the external bus and the camera's controller can talk while it acquires. Writes to the internal bus, writes on other cameras and I2CReset must still be refused while the camera acquires.

Both write calls put Acquiring(IsAcquiring) into their chain of checks without any condition. That check decides the call as soon as an acquisition runs, so the question of which bus the transfer would use is only asked later, inside the action, and by then the call is already refused. The slot's bus setting therefore has no influence on the refusal, although it decides which devices the write can touch.

The reads show that the restriction is stricter than it has to be. Their helper applies the acquiring test only when the camera is not a USB camera, and the opening comment gives the reason: spectrographs and processing objects should reach the bus while images arrive. A program that drives such an accessory usually has to write to it as well as read from it, and today it has to end the series first.

I don't want to give writes the same freedom as reads. A read leaves a device's settings alone, whereas a write on the internal bus can change a device of the camera itself while the sensor is being read out. A write on the external bus reaches an accessory. So the exemption needs two conditions: the slot is set to the external bus, and the controller can carry bus traffic beside the image stream.

For the second condition I prefer the controller's own CanTalkWhilstAcquiring to the USB flag that the reads use. As I know the controller, it answers true for a USB camera except for one family, and it answers false for a PCI card. The PCI answer matters, because on those cards the external calls end up on the internal bus. A slot with a PCI card that is set to external must therefore still be refused. I leave the reads on their present rule, since tightening it would take away something that callers have today.

The decision goes into a helper next to the one for reads, because both writes need the same rule. It asks for the bus and the predicate in one controller step, applies the acquiring test unless both conditions hold, and returns the bus it found. The action then uses that returned value instead of calling UsesExternalBus again. The check and the transfer are separate controller steps, so another thread could switch the slot's bus setting between them. If the action asked a second time, a write that was let through as external could then land on the internal bus in the middle of an acquisition.

The order of the refusals needs some care. Asking the controller before the acquiring test is new for the writes, and a slot in the failed state may have no controller, in which case that step would probably answer STATUS_NOT_INITIALISED. Today such a slot gets past the acquiring test, assuming that a failed slot does not count as acquiring, and is refused by Failed. I therefore run Failed at the start of the helper, so the slot keeps that code. The Failed check after the helper stays as well, because IsAcquiring may refresh the slot state and the present chain tests for failure after that refresh.

Take I2CWrite with device 0x2C, register 5 and data 0x10 on a USB camera that is acquiring, with the slot set to the external bus and a controller that can talk meanwhile. Under the present code IsAcquiring answers true and the call returns STATUS_ACQUIRING, which is 20072, without sending anything. With the new helper external is true, the acquiring test is skipped and I2CWriteExternal runs, so the caller gets the status of the transfer, 20002 on success. With the slot set to the internal bus, the same call still returns 20072.

For I2CBurstWrite the parameter check keeps its place before the acquiring test. A call with nBytes 4 and a null data pointer is still refused for its third parameter, whether or not the camera acquires, and a call with nBytes 0 and a null pointer still passes that check. When the camera is idle, the acquiring test never refused anything, so the writes behave as before on both buses.

I2CReset stays refused during an acquisition with either bus setting. It acts on a whole bus and not on a single device, so the argument that only an accessory is touched does not hold for it. I will say so in a comment there, because the difference from the writes would otherwise look like an oversight. The opening comment mentions only reads as possible during an acquisition, so it needs the new rule too. Whether the public interface description says anything about writes during an acquisition still has to be checked.

Tests should cover both writes during an acquisition in three setups: external bus on a USB camera that can talk meanwhile, internal bus on the same camera, and external bus on a PCI card. Only the first may send anything, and the other two must answer STATUS_ACQUIRING. I would also test that a failed slot still answers STATUS_CAMERA_NOT_RESPONDING to a write, and that I2CReset is refused during an acquisition even with the external bus selected.

@@ -2,6 +2,9 @@
 // controller. The transfers go to the camera's external bus while the slot
 // is set to use it; reads may run while a USB camera acquires, so that
 // spectrographs and processing objects reach the bus while images arrive.
+// Writes may run then too when they go to the external bus and the
+// controller can talk while it acquires: they reach an accessory, not the
+// camera's own devices.
 // Every status the transfer calls answer is part of what the spectrograph
 // library understands: success, a parameter error (the first three
 // parameter codes) or a failed transfer.
@@ -28,6 +31,29 @@
   if (!usb) call.Acquiring(IsAcquiring);
 }
 
+// A write skips the acquiring test only when it goes to the external bus and
+// the controller can talk beside the image stream. On the internal bus it
+// could change a device of the camera in the middle of an acquisition.
+//
+// Answers whether the write goes to the external bus. The transfer keeps to
+// this answer and does not ask again: a bus setting changed after this step
+// must not bring a write let through here to the internal bus.
+//
+// The failed test comes before the controller step, so that a failed slot
+// answers its own code even when it has no controller.
+bool WritesWhileAcquiring(TCallFrame& call) {
+  bool external = false;
+  bool besideImages = false;
+  call.Failed();
+  call.CheckController([&](Micro& micro) -> unsigned int {
+    external = UsesExternalBus(call);
+    besideImages = external && micro.CanTalkWhilstAcquiring();
+    return STATUS_SUCCESS;
+  });
+  if (!besideImages) call.Acquiring(IsAcquiring);
+  return external;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +61,10 @@
 unsigned int I2CWrite(unsigned char i2cAddress, unsigned char intAddress, unsigned char data) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: i2cAddress[ %02X ]  intAddress[ %d ]  data[ %02X ]\n", i2cAddress, intAddress, data);
-  call.NotInitialised().Acquiring(IsAcquiring).Failed().ActOnController([&](Micro& micro) {
-    return UsesExternalBus(call) ? micro.I2CWriteExternal(i2cAddress, intAddress, data)
+  call.NotInitialised();
+  const bool external = WritesWhileAcquiring(call);
+  call.Failed().ActOnController([&](Micro& micro) {
+    return external ? micro.I2CWriteExternal(i2cAddress, intAddress, data)
                     : micro.I2CWrite(i2cAddress, intAddress, data);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
@@ -59,14 +87,12 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: i2cAddress[ %02X ]  nBytes[ %ld ]  data[%p ]\n", i2cAddress, static_cast<long>(nBytes),
               static_cast<void*>(data));
-  call.NotInitialised()
-      .Param(3, nBytes < 1 || data != nullptr)
-      .Acquiring(IsAcquiring)
-      .Failed()
-      .ActOnController([&](Micro& micro) {
-        return UsesExternalBus(call) ? micro.I2CBurstWriteExternal(i2cAddress, nBytes, data)
-                        : micro.I2CBurstWrite(i2cAddress, nBytes, data);
-      });
+  call.NotInitialised().Param(3, nBytes < 1 || data != nullptr);
+  const bool external = WritesWhileAcquiring(call);
+  call.Failed().ActOnController([&](Micro& micro) {
+    return external ? micro.I2CBurstWriteExternal(i2cAddress, nBytes, data)
+                    : micro.I2CBurstWrite(i2cAddress, nBytes, data);
+  });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -83,6 +109,9 @@
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
+// A reset acts on a whole bus, not on one accessory: unlike a write to the
+// external bus it is refused on every camera that acquires, whichever bus
+// the slot is set to use.
 unsigned int I2CReset(void) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised().Acquiring(IsAcquiring).Failed().ActOnController([](Micro& micro) { return micro.I2CReset(); });
